When a wavelet file is missing or damaged, the recording tests give little help. The reader reports only that the file is invalid, not where or why, and it accepts an empty file. The loop test passes without checking anything if its file cannot be loaded, and the brightness and alignment tests index records that may not exist. A bad file should fail these tests, and the set, step and pitch tests, with the file's name and the fault. A record whose length does not fit its samples should also count as damage. The reader needs test cases of its own.

The reader `readWaveletFile` has one way to report trouble: it leaves `valid` false. A file that cannot be loaded, a sample count below 1, a count that runs past the end and stray bytes at the end all give the same answer. Whoever sees `ASSERT_TRUE(file.valid)` fail knows the name of the file but not which record is wrong, and has to open the binary data to find out.

The reader also accepts something it should not. With zero bytes the `while` loop never runs, `offset` and `size` are both 0, and `result.valid = offset == size` gives true. The set test then passes its `ASSERT_TRUE`, records a failure in `EXPECT_GE(file.records.size(), 9u)`, and carries on, because that check is an `EXPECT`. The next statement reads `file.records[0]` from an empty vector, which is undefined behaviour instead of a clean test failure.

The worse gap is in the tests that do not look at `valid`. `RecordsLoopWithoutAStep` iterates directly over `load(name).records`. If `kov_d1_1.wlt` is missing, the vector is empty, the loop body never runs, and that name passes without a single comparison. A test that is green because it had nothing to examine is exactly what this suite should not contain.

The brightness test goes wrong in the other direction. It loads file 5 of a layer and takes `file.records[vowelA]` straight away, so a missing or short file means an out-of-range access. The alignment test has both faults: an empty `here` skips its loop, while `above`, `soft` and `loud` are indexed with an `r` that is bounded only by `here.records.size()`.

I want two things: a reader that can say what it found, and one check that each of these tests makes before it touches records. I keep `valid`, because its meaning is still useful, and add a `problem` text and the file's `name` to `WaveletFile`. `load` fills in the name, since it is the place that knows it.

To test the reader without putting broken files on disk, I separate the parsing from the loading. `parseWaveletData` takes a pointer and a size, and `readWaveletFile` only loads the bytes and passes them on. When the load fails, the problem is "cannot be read". Writing damaged files into a temporary folder would work too, but it adds file handling to cases that are purely about bytes.

The parser now loops while `offset < size` instead of while a full header fits. That way a remainder shorter than 32 bytes is reported where it begins, instead of being noticed only after the loop. The bounds check becomes a comparison of `count` with `room`, the number of whole 16-bit samples left after the header. It accepts and rejects the same counts as the present sum does. Records before the damaged one are still returned, as they are today.

Take a file whose first record has 3 samples and so occupies 38 bytes, followed by a second header that claims 5 samples with only 2 written. Today the second count leads to an early return, with `valid` false and one record in the vector. With the new code the outcome is the same, but `problem` reads "record 1 at byte 38: 5 samples, but room for 2". The record index counts from 0, like the vector that the tests index.

I add one more rule: a record's `length` must be above zero and no greater than its sample count. The tests treat `length` as the period within the samples, so a larger value would probably send the interpolated read past the end of the vector. The condition is written as a negated range, so a NaN is rejected as well. This cannot reject good recordings, because the set test already expects `length` to equal the number of samples in every record. An empty file now ends with "no records" and is not valid.

For the tests I choose a function that returns `testing::AssertionResult` over repeated pairs of `ASSERT_TRUE` and `ASSERT_GE`. `hasRecords` takes the file and the number of records the test needs, and its failure message starts with the file's name. It has to be used with `ASSERT_TRUE`, because the purpose is to stop before the indexing. Throwing from `load` would also stop a test, but it would hide the requirement that differs from one test to the next.

The numbers asked for have to match what each test really reads, so that no sound file is refused. The set, step and pitch tests ask for 9 records, which is the minimum that the set test already expects. The brightness test asks for `vowelA + 1`. The loop test asks for one.

In the alignment test I do not want to demand that all four files have equal record counts, since nothing there states that they do. `here` needs 2 records, so that the loop starting at 1 runs at least once. The other three are checked inside the loop for `r + 1` records, which is exactly what the following lines index. The check is cheap next to the rendering and correlation in the same loop.

The reader's own cases should pin down both directions. A sound file of two records must come back valid, with an empty `problem` and with lengths, frequencies and samples intact. A table of damaged second records then covers a cut header, a cut last sample, a count that is too large, a count of zero and lengths on both sides of the allowed range. Cutting one byte from a 2-sample record leaves 3 bytes after the header, so the expected text is "2 samples, but room for 1". Each case also checks that the first record survives.

The last cases cover `hasRecords` itself: a missing file, an empty one, and a sound file with too few records. The missing name is safe, because the set test expects exactly 75 wavelet files and finds all of them under singer names. The existing expectations on the recordings keep their limits. The minimum of 9 records in the set test moves into the check that stops the test, so it is enforced more strictly than before.

@@ -22,38 +22,71 @@
 
 struct WaveletFile
 {
-    bool valid = false; // every record within the file, the last one ending exactly at its end
+    // At least one record, every record within the file, the last one ending exactly at its end.
+    bool valid = false;
+    std::string name;    // set by load()
+    std::string problem; // what is wrong and where, empty when the file is valid
     std::vector<Record> records;
 };
 
-WaveletFile readWaveletFile(const juce::File& file)
+constexpr size_t recordHeaderSize = 32;
+
+// Reads records until the data ends or one is damaged; the records before a damaged one are kept.
+WaveletFile parseWaveletData(const char* data, size_t size)
 {
     WaveletFile result;
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes))
-        return result;
-    const auto* data = static_cast<const char*>(bytes.getData());
-    const size_t size = bytes.getSize();
     size_t offset = 0;
-    while (offset + 32 <= size)
-    {
+    while (offset < size)
+    {
+        const std::string where =
+            "record " + std::to_string(result.records.size()) + " at byte " + std::to_string(offset) + ": ";
+        const size_t left = size - offset;
+        if (left < recordHeaderSize)
+        {
+            result.problem = where + std::to_string(left) + " bytes left, too few for a header";
+            return result;
+        }
+
         Record record;
         int32_t count;
         std::memcpy(&record.length, data + offset + 4, 4);
         std::memcpy(&record.frequency, data + offset + 8, 4);
         std::memcpy(&record.smoothedFrequency, data + offset + 12, 4);
         std::memcpy(&count, data + offset + 24, 4);
-        if (count < 1 || offset + 32 + 2 * (size_t)count > size)
+        const size_t room = (left - recordHeaderSize) / 2;
+        if (count < 1)
+            result.problem = where + "sample count " + std::to_string(count);
+        else if ((size_t)count > room)
+            result.problem =
+                where + std::to_string(count) + " samples, but room for " + std::to_string(room);
+        else if (!(record.length > 0.0f && record.length <= (float)count))
+            result.problem = where + "length outside its " + std::to_string(count) + " samples";
+        if (!result.problem.empty())
             return result;
+
         record.samples.resize((size_t)count);
-        std::memcpy(record.samples.data(), data + offset + 32, 2 * (size_t)count);
+        std::memcpy(record.samples.data(), data + offset + recordHeaderSize, 2 * (size_t)count);
         result.records.push_back(std::move(record));
-        offset += 32 + 2 * (size_t)count;
-    }
-    result.valid = offset == size;
+        offset += recordHeaderSize + 2 * (size_t)count;
+    }
+    result.valid = !result.records.empty();
+    if (!result.valid)
+        result.problem = "no records";
     return result;
 }
 
+WaveletFile readWaveletFile(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+    {
+        WaveletFile unread;
+        unread.problem = "cannot be read";
+        return unread;
+    }
+    return parseWaveletData(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
 juce::File waveletFolder()
 {
     return TestDataFolder::getGeneratedDataFolder().getChildFile("appdata").getChildFile("Wavelets");
@@ -61,7 +94,22 @@
 
 WaveletFile load(const std::string& name)
 {
-    return readWaveletFile(waveletFolder().getChildFile(name));
+    WaveletFile result = readWaveletFile(waveletFolder().getChildFile(name));
+    result.name = name;
+    return result;
+}
+
+constexpr size_t fewestRecords = 9; // the step frequency leaves out eight and needs one more
+
+// Whether a test can go on to index this many records; the message names the file and its fault.
+testing::AssertionResult hasRecords(const WaveletFile& file, size_t needed)
+{
+    if (!file.valid)
+        return testing::AssertionFailure() << file.name << ": " << file.problem;
+    if (file.records.size() < needed)
+        return testing::AssertionFailure()
+               << file.name << ": " << file.records.size() << " records, needs " << needed;
+    return testing::AssertionSuccess();
 }
 
 std::string fileName(const char* singer, int layer, int number)
@@ -192,7 +240,89 @@
 constexpr int recordsPerVowelPath = 64;
 constexpr int vowelA = 32; // a half-way along u - o - a - e - i
 constexpr int vowelI = 63;
+
+// Appends a record laid out as in a wavelet file, with samples 1, 2, 3 ... after its header.
+void appendRecord(std::vector<char>& bytes, float length, int32_t count, int samplesWritten)
+{
+    const size_t start = bytes.size();
+    const float frequency = 100.0f, smoothedFrequency = 101.0f;
+    bytes.resize(start + recordHeaderSize + 2 * (size_t)samplesWritten);
+    std::memcpy(bytes.data() + start + 4, &length, 4);
+    std::memcpy(bytes.data() + start + 8, &frequency, 4);
+    std::memcpy(bytes.data() + start + 12, &smoothedFrequency, 4);
+    std::memcpy(bytes.data() + start + 24, &count, 4);
+    for (int i = 0; i < samplesWritten; ++i)
+    {
+        const int16_t sample = (int16_t)(i + 1);
+        std::memcpy(bytes.data() + start + recordHeaderSize + 2 * (size_t)i, &sample, 2);
+    }
+}
 } // namespace
+
+TEST(WaveletReader, ReadsEveryRecordOfASoundFile)
+{
+    std::vector<char> bytes;
+    appendRecord(bytes, 3.0f, 3, 3);
+    appendRecord(bytes, 2.0f, 2, 2);
+    const WaveletFile file = parseWaveletData(bytes.data(), bytes.size());
+    EXPECT_TRUE(file.valid);
+    EXPECT_EQ(file.problem, "");
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].length, 3.0f);
+    EXPECT_EQ(file.records[0].samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(file.records[1].length, 2.0f);
+    EXPECT_EQ(file.records[1].frequency, 100.0f);
+    EXPECT_EQ(file.records[1].smoothedFrequency, 101.0f);
+    EXPECT_EQ(file.records[1].samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WaveletReader, SaysWhereAFileIsDamaged)
+{
+    // A sound record of 38 bytes, then a damaged one.
+    const struct
+    {
+        float length;
+        int32_t count;
+        int samplesWritten;
+        size_t bytesCut;
+        const char* problem;
+    } cases[] = {
+        {2.0f, 2, 2, 26, "record 1 at byte 38: 10 bytes left, too few for a header"},
+        {2.0f, 2, 2, 1, "record 1 at byte 38: 2 samples, but room for 1"},
+        {5.0f, 5, 2, 0, "record 1 at byte 38: 5 samples, but room for 2"},
+        {2.0f, 0, 2, 0, "record 1 at byte 38: sample count 0"},
+        {3.0f, 2, 2, 0, "record 1 at byte 38: length outside its 2 samples"},
+        {0.0f, 2, 2, 0, "record 1 at byte 38: length outside its 2 samples"},
+    };
+    for (const auto& damage : cases)
+    {
+        std::vector<char> bytes;
+        appendRecord(bytes, 3.0f, 3, 3);
+        appendRecord(bytes, damage.length, damage.count, damage.samplesWritten);
+        bytes.resize(bytes.size() - damage.bytesCut);
+        const WaveletFile file = parseWaveletData(bytes.data(), bytes.size());
+        EXPECT_FALSE(file.valid) << damage.problem;
+        EXPECT_EQ(file.problem, damage.problem);
+        EXPECT_EQ(file.records.size(), 1u) << damage.problem;
+    }
+}
+
+TEST(WaveletReader, MissingEmptyAndShortFilesAreRefused)
+{
+    const testing::AssertionResult missing = hasRecords(load("missing.wlt"), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing.wlt: cannot be read");
+
+    const WaveletFile empty = parseWaveletData(nullptr, 0);
+    EXPECT_EQ(empty.problem, "no records");
+    EXPECT_FALSE(hasRecords(empty, 0));
+
+    std::vector<char> bytes;
+    appendRecord(bytes, 3.0f, 3, 3);
+    const WaveletFile single = parseWaveletData(bytes.data(), bytes.size());
+    EXPECT_TRUE(hasRecords(single, 1));
+    EXPECT_FALSE(hasRecords(single, 2));
+}
 
 TEST(WaveletRecordings, EverySetFindsAllItsFilesAndEveryRecordIsValid)
 {
@@ -206,8 +336,7 @@
             {
                 const std::string name = fileName(singer, layer, number);
                 const WaveletFile file = load(name);
-                ASSERT_TRUE(file.valid) << name;
-                EXPECT_GE(file.records.size(), 9u) << name;
+                ASSERT_TRUE(hasRecords(file, fewestRecords));
                 // One recording rate per file, with enough samples per period for the voice's linear
                 // interpolation.
                 const float recordingRate = file.records[0].frequency * file.records[0].length;
@@ -239,7 +368,9 @@
             for (size_t step = 0; step < set.steps.size(); ++step)
             {
                 const std::string name = fileName(set.steps[step].first, layer, set.steps[step].second);
-                const double frequency = stepFrequency(load(name));
+                const WaveletFile file = load(name);
+                ASSERT_TRUE(hasRecords(file, fewestRecords));
+                const double frequency = stepFrequency(file);
                 EXPECT_LT(frequency, previous) << set.name << " step " << step << " " << name;
                 EXPECT_GT(frequency, 1.0) << name;
                 previous = frequency;
@@ -422,6 +553,7 @@
         for (int layer = 0; layer < 3; ++layer)
         {
             const WaveletFile file = load(fileName(singer, layer, 5));
+            ASSERT_TRUE(hasRecords(file, (size_t)vowelA + 1));
             const Record& record = file.records[vowelA];
             const std::vector<double> spectrum = harmonicAmplitudes(record, (int)(8000.0 / record.frequency));
             const double level = rms(render(record));
@@ -452,8 +584,11 @@
             const WaveletFile above = load(fileName(singer, 1, number + 1));
             const WaveletFile soft = load(fileName(singer, 0, number));
             const WaveletFile loud = load(fileName(singer, 2, number));
+            ASSERT_TRUE(hasRecords(here, 2));
             for (size_t r = 1; r < here.records.size(); r += 3)
             {
+                for (const WaveletFile* other : {&above, &soft, &loud})
+                    ASSERT_TRUE(hasRecords(*other, r + 1));
                 const std::vector<double> period = render(here.records[r]);
                 EXPECT_GT(correlation(period, render(here.records[r - 1])), 0.85)
                     << singer << number << " " << r;
@@ -477,7 +612,9 @@
     // the last sample alone; the step between the two is a fraction of the record's own largest step.
     for (const char* name : {"kov_d1_1.wlt", "kov_d3_9.wlt", "ilvane_d2_6.wlt", "ilvane_d3_12.wlt"})
     {
-        for (const Record& record : load(name).records)
+        const WaveletFile file = load(name);
+        ASSERT_TRUE(hasRecords(file, 1));
+        for (const Record& record : file.records)
         {
             const auto& s = record.samples;
             const size_t n = s.size();
@@ -498,6 +635,7 @@
     for (const char* name : {"kov_d2_3.wlt", "ilvane_d2_9.wlt"})
     {
         const WaveletFile file = load(name);
+        ASSERT_TRUE(hasRecords(file, fewestRecords));
         const double step = stepFrequency(file);
         double sumSquares = 0.0;
         for (const Record& r : file.records)
